While several alarms are up, the control bar shows the first note and only counts the rest. That note can be about a parameter measured earlier, while the read-out is tinted for a different alarm that the bar doesn't spell out. The bar should lead with the alarm of the value in the read-out, then the temperature's, so that the tint and note agree. Other alarms keep their present order.

`showAlarms()` tints the read-out from `m_readout`: the value box is tinted when the alarm of the parameter being shown is up, and the temperature box when the `Temp` alarm is up. The notes right below take no account of `m_readout`. They follow the order of `up`, which is the parameters in their fixed order, then no reading, then the disk alarm. The bar shows the first note and counts the rest, so that order decides which alarm the user can read in full. A limit alarm also stays up while the meter measures something else, so an older alarm can hold the first place for a long time.

Suppose pH rose at 5.90 below 6.5 and the meter now measures DO, which is at 3.10 below 4.0. The read-out shows DO and is tinted, but the present code passes the pH note first and DO is only counted. With the new order the DO note comes first and pH second. If the `Temp` alarm is up as well, the present order is pH, DO, Temp and the new one is DO, Temp, pH. The temperature deserves the second place because its box is part of the same read-out and is tinted whichever parameter is measured.

I considered sorting by `raisedMs`, newest first. That would favour a recent alarm, but it would still let the bar and the tint disagree whenever the alarm of the shown value is the older one. Moving the choice into the bar would mean telling it about parameters, while today it takes finished texts. The view already holds both the active alarms and `m_readout`, so ordering the local copy just before the notes are built is enough. The bar's interface and the note texts stay as they are.

The sort has to be stable. Alarms outside the read-out all get the same rank, and they must keep the order they arrive in, which also leaves the disk alarm behind the other alarms. The no-reading and disk alarms have no `parameter`, so comparing the empty optional with a parameter is false and they fall into that last group. Before the first sample `m_readout` is empty, and then I leave the order alone, since there is no value to match. `readoutShows()` already calls `showAlarms()`, so a change of the measured parameter reorders the notes without a new signal. The tints only ask whether an alarm is present and are set before the sort, so they are unaffected. `std::stable_sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should raise pH, switch the samples to DO until that alarm rises too, and expect the DO note in the bar; going back to pH should bring the pH note forward again. A second case should add the `Temp` and disk alarms and check that they come second and last. A third should check that the order is unchanged while nothing has been sampled.

@@ -15,7 +15,33 @@
 #include "app/gui/parameterpage.h"
 #include "app/station.h"
 
+#include <algorithm>
+
 namespace pexumo {
+
+namespace {
+
+// The place of an alarm's note among the notes while the read-out shows a value of readout: the
+// value's own alarm, then the temperature's beside it, then every other alarm.
+int noteRank(const ActiveAlarm& alarm, Parameter readout)
+{
+    if (alarm.parameter == alarmParameterOf(readout))
+        return 0;
+    if (alarm.parameter == AlarmParameter::Temp)
+        return 1;
+    return 2;
+}
+
+// Moves the alarms of the read-out to the front. Alarms of the same rank keep their order.
+void putReadoutFirst(std::vector<ActiveAlarm>& alarms, Parameter readout)
+{
+    std::stable_sort(alarms.begin(), alarms.end(),
+                     [readout](const ActiveAlarm& a, const ActiveAlarm& b) {
+                         return noteRank(a, readout) < noteRank(b, readout);
+                     });
+}
+
+} // namespace
 
 AlarmView::AlarmView(Station& station, ControlBar& bar, Dashboard& dashboard,
                      const std::array<ParameterPage*, ParameterCount>& pages, QWidget* window)
@@ -101,8 +127,10 @@
     // Until readoutShows() has been called, the value box is never tinted.
     m_dashboard.showAlarmLook(m_readout && isUp(alarmParameterOf(*m_readout)),
                               isUp(AlarmParameter::Temp));
-    // One note per active alarm, with the disk alarm last; the bar shows the first note and counts
-    // the rest.
+    // One note per active alarm; the bar shows the first note and counts the rest. The alarms that
+    // tint the read-out go first, so that the note explains the tint; the disk alarm stays last.
+    if (m_readout)
+        putReadoutFirst(up, *m_readout);
     QStringList notes;
     for (const ActiveAlarm& alarm : up)
         notes << alarmNote(alarm);
